The DPI check moves the window only to higher DPIs, 144 and then 192, and each suggested rectangle keeps the top-left corner the window already has. A window that never shrinks again, or that takes the suggested size but ignores the suggested position, goes unnoticed. The check also doesn't test that display::scaleChanged tells 0 when the window has not moved since the last call. Please cover a return to 96 DPI, suggested rectangles at a different position, and the 0 answer, both before the first move and after each move. The existing checks must stay as strict as they are.

The present loop runs over 144 and 192. For each DPI it reads the window's rectangle into r, scales a 900 by 580 client area with MulDiv, adds the frame, and offsets the result so that its corner lands on r.left and r.top. It then sends WM_DPICHANGED with that rectangle. The message is realistic in its size, but two of its properties make the check weaker than its own comment, which says the window must take the suggested rectangle.

The first property is the position. Because the suggested corner is always the current corner, a handler that resizes the window and leaves it in place gives the same result as one that applies the whole rectangle. If the window stands at (62,94), today's suggestion for 144 DPI also starts at (62,94), so ignoring the position costs nothing. With an offset of 40 and 30 the suggestion starts at (102,124), and a window that stays at (62,94) no longer matches it.

The second property is the direction. The client width goes from 900 to 1350 at 144 DPI and to 1800 at 192 DPI, so the window only ever grows. The comment says that SDL alone would refuse the suggested rectangle, so a fix could plausibly lift an upper limit on the size and leave a lower one in force. A final move to 96 DPI brings the width back from 1800 to 900, and the expected scale is then 96 / 96.0, which is exactly 1. That value also matters because it is easily confused with "no change", which the interface expresses as 0.

The remaining gap is in display::scaleChanged itself. Its declaration promises the new factor once the window has moved to a monitor of another scale since the last call, and 0 when it has not. The loop asks once per move, so an implementation that keeps answering 1.50 after the move to 144 DPI would look correct. Any code that rebuilds fonts or layout on a nonzero answer would then probably do so again and again. Asking a second time right after the move must give 0, and so must asking after display::follow but before the first message.

I keep the loop and feed it a small table of moves, each holding a DPI and the distance from the current corner to the suggested one. Writing the third move out separately would repeat the rectangle arithmetic, and a single fixed offset would push the window in the same direction every time. The table lets each step differ, and a structured binding keeps the name dpi, so the lines that use it need no change. The offsets are 40 and 30, then -24 and 16, then -16 and -46. They add up to zero on both axes, so the last suggestion starts at the corner the window had before the first move. They are also small, so the window barely drifts on a modest virtual screen, and its corner is unlikely to land on another real monitor that would bring a DPI message of its own.

The 0 answer is needed in two places, so it gets a helper that asks, prints an ok or FAILED line in the existing manner, and returns the number of failures. Folding the second answer into the existing condition would be shorter, but a failure could then mean a wrong rectangle, a wrong scale or a repeated answer, and the printed line would not say which. With its own line, the existing message for each move keeps its wording.

The order of the calls matters, because asking consumes the answer. The question before the first move comes ahead of the loop, where no WM_DPICHANGED has been sent by the test yet. Inside the loop the helper runs only after the move's own scale has been read and printed, so it cannot take the value that the main check needs.

The exit code keeps its meaning of 0 for success and 1 for any failure, since the helper's result goes into the same failures count. Someone who reads the output will notice a third move and four extra lines, one before the moves and one after each. The opening comment speaks of both moves, to 144 and to 192 DPI, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
 // and a suggested rectangle, sent from the window's own thread as the system sends it (a
 // rectangle's address means nothing in another process). The window is the launcher's own kind
 // (an SDL window with the display's hints, followed by display::follow on its thread); it must take
-// the suggested rectangle, which SDL alone would refuse, and display::scaleChanged must tell the
-// new scale.
-//   dpi-check          exits 0 when both moves (to 144 and to 192 DPI) came out right
+// the suggested rectangle, its place as well as its size, which SDL alone would refuse, and
+// display::scaleChanged must tell the new scale once, and 0 while the window has not moved.
+//   dpi-check          exits 0 when the three moves (to 144, to 192 and back to 96 DPI) came out
+//                      right and no scale was told without a move
 // A test program keeps its own main.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -16,6 +17,32 @@
 #include "platform/win.h"
 
 using namespace brasken;
+
+namespace {
+
+// A move to a monitor of this DPI; the suggested rectangle's corner lies (dx,dy) from the
+// window's present one.
+struct Move {
+  UINT dpi;
+  int dx;
+  int dy;
+};
+
+// The window grows twice, then shrinks to its first size. The offsets add up to nothing, so that
+// the last move also suggests the corner that the window had at first.
+constexpr Move kMoves[] = {{144, 40, 30}, {192, -24, 16}, {96, -16, -46}};
+
+// Asks for the scale when the window has not moved since the last call, which must tell 0.
+// Returns the number of failures.
+int checkQuiet(const char* when) {
+  double scale = display::scaleChanged();
+  bool ok = scale == 0;
+  std::printf("%s: %s, the scale told is %.2f (0 when not moved)\n", ok ? "ok" : "FAILED", when,
+              scale);
+  return ok ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int, char**) {
   SDL_SetMainReady();
@@ -35,15 +62,16 @@
   }
   display::follow(w);
   HWND hwnd = info.info.win.window;
-  int failures = 0;
-  for (UINT dpi : {144u, 192u}) {
+  int failures = checkQuiet("before any move");
+  for (const auto& [dpi, dx, dy] : kMoves) {
     RECT r;
     GetWindowRect(hwnd, &r);
     RECT suggested = {0, 0, MulDiv(900, static_cast<int>(dpi), 96),
                       MulDiv(580, static_cast<int>(dpi), 96)};
     AdjustWindowRectExForDpi(&suggested, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
-    OffsetRect(&suggested, r.left - suggested.left, r.top - suggested.top);
+    // Another corner than the present one: a window that only resized would not match.
+    OffsetRect(&suggested, r.left - suggested.left + dx, r.top - suggested.top + dy);
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -60,6 +88,8 @@
         ok ? "ok" : "FAILED", dpi, now.left, now.top, now.right, now.bottom, suggested.left,
         suggested.top, suggested.right, suggested.bottom, scale);
     failures += ok ? 0 : 1;
+    // The move has been told above; it must not be told twice.
+    failures += checkQuiet("asked again after the move");
   }
   SDL_DestroyWindow(w);
   SDL_Quit();
